Test markup has little say over how large a decorated run gets. A "b" run always doubles the font, and an "img" run needs both "width" and "height" to become a square other than 20 x 20. Layout tests need more sizes from the same two decorators.

Let "img" take a "size" attribute for both sides, with "width" and "height" still deciding their own side, and let "b" take a "scale" attribute for the font factor. Accept whole numbers, 1 to 1024 for "size" and 1 to 10 for "scale". Any other value counts as absent. Markup without these attributes must render as it does now.

The two decorators treat size very differently today. In CreateDecoratorWidget, Width and Height both start at the literal 20, and an attribute such as "width" then overwrites its side. In CreateDecoratorText, the font size is multiplied by the literal 2 and the string is turned to upper case, without a look at RunInfo. The markup therefore has partial control over an image and none over enlarged text.

The need comes from what these classes are for: they feed rich-text layout with runs of known dimensions. Line height and wrapping depend on those dimensions, so a test gains from varying them in the markup string itself. For text, the only factor on offer is 2. For a square image, the same number has to be written twice, and forgetting one attribute silently leaves a 20 on the other side.

For the image I let "size" supply the starting value of both sides and leave the "width" and "height" handling as it is. An explicit side then still wins, because it is applied afterwards. The alternative of letting a lone "width" also set the height would be shorter to write, but it would break the documented case in which a width of 40 gives 40 x 20. A separate attribute leaves that case alone.

For the text, a "scale" attribute on the existing "b" run is the smallest step. A further decorator class for each factor would need new declarations and would repeat the same body with another number. RunInfo already carries the attributes of the run, and CreateDecoratorText already receives it, so reading one more value there is enough. The default stays 2.

Both attributes need the same reading rule, so I put it in one helper in the anonymous namespace, SizeAttribute, which takes the attribute name, a default and a maximum. ToInt32 is strict and reports whether the whole text is a number, so "big" is refused. The helper also refuses values below 1, since a font multiplied by 0 or by a negative number makes no sense, and values above the maximum. The upper limit matters most for the font: a mistyped, very long scale could overflow the multiplication if the font size is an integer. I choose 10 for the scale and 1024 for the image side, which should be ample for test layouts. A refused value gives the default instead of being clamped, so it behaves exactly like a missing attribute.

Some examples with values: an "img" run with a size of 32 and no other dimension gives 20 x 20 under the present code, because "size" is ignored, and 32 x 32 afterwards. If the same run also has a width of 40, it goes from 40 x 20 to 40 x 32. A "b" run with a scale of 3 in a font of size 12 comes out at 24 today and at 36 afterwards. With a scale of 1 the font stays at 12, which leaves the upper case as the only visible effect.

I deliberately do not route "width" through the new helper. It accepts whatever ToInt32 parses, including 0, and a test may rely on an empty image side. The limits therefore apply to "size" and "scale", and the comment beside the constants has to say so. The comment about each side falling back on its own remains correct when there is no "size", and it needs an addition for the case where there is one. The file's opening description should also mention that attributes may set the size.

Tests should pin down the square from "size", the mix of "size" with "width", and a scale of 1 and of 3. They should also check the boundaries: a scale of 10 is used, while 0, 11 and a non-number all give the doubled font, and a size of 1025 gives 20 x 20. Runs without the new attributes should keep 20 x 20 and the factor 2. No existing markup should change unless it already carries one of these attribute names on these runs, which is unlikely since they have no effect today.

@@ -3,8 +3,9 @@
  * so a test can compare the order of calls with an expected list. The probe widget builds its own
  * small tree and logs its life cycle; the base-first, base-last, drag and drop widgets extend it
  * by overriding hooks. The rich-text decorators turn runs into an image widget or restyled text,
- * and the shared block draws its decorator objects from a static pool. Log and pool both outlive a
- * single test, so the log has to be emptied before its contents are compared.
+ * at a size the run's attributes may set, and the shared block draws its decorator objects from a
+ * static pool. Log and pool both outlive a single test, so the log has to be emptied before its
+ * contents are compared.
  */
 #include "UMGTestTypes.h"
 
@@ -123,6 +124,24 @@
     return FLinearColor(1.f, 1.f, 1.f, 1.f);
 }
 
+// The largest values taken from the "size" of an image run and the "scale" of a text run, so that
+// a mistyped number cannot blow up a layout or overflow the font size.
+constexpr int32 MaxImageSide = 1024;
+constexpr int32 MaxTextScale = 10;
+
+// Reads a whole number from 1 to Max out of a run's attribute. A run without the attribute, or
+// with any other value in it, gives Default.
+int32 SizeAttribute(const FTextRunInfo& RunInfo, const char* Name, int32 Default, int32 Max)
+{
+    const FString* Text = RunInfo.MetaData.Find(Name);
+    int32 Value = 0;
+    if (!Text || !Text->ToInt32(Value) || Value < 1 || Value > Max)
+    {
+        return Default;
+    }
+    return Value;
+}
+
 // An image whose brush the widget owns.
 class SOwnedImage : public SImage
 {
@@ -151,9 +170,13 @@
 protected:
     TSharedPtr<SWidget> CreateDecoratorWidget(const FTextRunInfo& RunInfo, const FTextBlockStyle& DefaultTextStyle) const override
     {
-        // Each side falls back on its own: a run with only a width of 40 gives 40 x 20.
-        int32 Width = 20;
-        int32 Height = 20;
+        // "size" sets both sides at once, and "width" and "height" then replace their own side: a
+        // size of 32 gives 32 x 32, and together with a width of 40 it gives 40 x 32.
+        // Without "size" each side falls back on its own: a run with only a width of 40 gives
+        // 40 x 20.
+        const int32 Side = SizeAttribute(RunInfo, "size", 20, MaxImageSide);
+        int32 Width = Side;
+        int32 Height = Side;
         if (const FString* W = RunInfo.MetaData.Find("width"))
         {
             W->ToInt32(Width);
@@ -181,7 +204,9 @@
 protected:
     void CreateDecoratorText(const FTextRunInfo& RunInfo, FTextBlockStyle& InOutTextStyle, FString& InOutString) const override
     {
-        InOutTextStyle.Font.Size *= 2;
+        // "scale" is the factor for the font size, 2 by default. A scale of 1 keeps the size, so
+        // that only the upper case sets the run apart.
+        InOutTextStyle.Font.Size *= SizeAttribute(RunInfo, "scale", 2, MaxTextScale);
         InOutString = InOutString.ToUpper();
     }
 };
